LaunchersFromSeveralThreads is meant to show that launchers sharing kernel objects get their own arguments, but it compares only what each thread's last round leaves behind. A launch that takes another thread's mask in an earlier round goes unnoticed. The result of every round should be checked, and a mask byte that was never written should fail for thread 0 too. A failure should name the thread and round.

Each thread calls getBodyNetInCL once per round, kRounds times, and every call writes to the same image, out[t]. The images are read only after the join and clFinish, so each comparison sees what the rounds have left behind together. The return code is counted for each launch, but a launch that runs with another thread's arguments still returns 0. The pixel comparison is therefore the only check that can find a mix-up, and it covers one result per thread.

Take thread 2, whose mask holds 20. Suppose its round 0 is launched with the mask of thread 1. The third byte of each pixel in out[2] is then 10, but round 1 runs with the right mask and writes 20 over it. The test reads 20 and passes. A race of this kind is intermittent by nature, so it is most likely to strike some round other than the last, which is where the test is blind. With a separate image for each round, out[2][0] keeps its 10 and the comparison with 20 fails, naming thread 2 and round 0.

There is a smaller hole in the starting value. The outputs begin as 0, and 0 is also the mask value of thread 0. If the mask byte of a pixel is never written for that thread, the check compares 0 with 0 and passes. The luma check would catch most outputs that are left wholly untouched, but it says nothing about the mask byte. Starting the outputs at 255 closes this, because the mask values are 0, 10, 20 and 30. I prefer this to shifting the mask values, since the existing comment about thread 2 and thread 1 stays true and the kernel gets the same inputs as before.

The other obvious way to see each round is to drain the queue and compare inside the thread's loop. I decide against it because the threads would then spend much of their time reading back and comparing, which leaves fewer launches competing for the shared kernels. The contention is the point of the test, so the launch loop should stay as tight as it is. Comparing on the thread would also put fatal assertions inside a lambda, where they end only that thread. Allocating the images up front costs some memory, but they are tiny, and the comparison stays on the main thread after clFinish.

The outer vector is sized to kThreads and the inner ones are filled before the first thread starts, so during the run the threads only read the vectors, and no lock is needed. A launch that writes to the wrong output is covered as well: the image it should have filled keeps 255 in its mask bytes, unless another stray launch fills it. The expected values for luma and mask do not change. They only have to hold for each round, which follows from every round of a thread passing the same source and mask.

@@ -208,14 +208,19 @@
     // Filled completely before the first thread starts. After that each thread uses only its own
     // index, so the vectors need no lock.
     std::vector<Plane8> inputs;
-    std::vector<Image> src, mask, out;
+    std::vector<Image> src, mask;
+    // One output per launch, out[t][r] for round r of thread t. With a single image per thread a
+    // later round would write over the wrong bytes of an earlier one and hide them.
+    std::vector<std::vector<Image>> out(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         inputs.push_back(zbtest::photoPattern(w, h, 1, 420 + t));
         src.push_back(lumaImage(inputs.back()));
         // The mask value identifies the thread: 0, 10, 20 and 30. If thread 2 were launched with
         // the mask of thread 1, its output would hold 10 in place of 20.
         mask.push_back(u8Image(Plane8(w, h, static_cast<uint8_t>(10 * t))));
-        out.push_back(u8Image(Plane8(3 * w, h, 0)));
+        // The outputs start as 255, which is no thread's mask value, so a mask byte that was never
+        // written shows for thread 0 as well.
+        for (int r = 0; r < kRounds; ++r) out[t].push_back(u8Image(Plane8(3 * w, h, 255)));
     }
     // Each thread counts in its own element and the totals are read only after join, so plain ints
     // are enough.
@@ -226,7 +231,7 @@
         // everything else is shared by reference and outlives them through the join below.
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                if (ubo::getBodyNetInCL(*src[t], *mask[t], *out[t], w, h) != 0) ++failures[t];
+                if (ubo::getBodyNetInCL(*src[t], *mask[t], *out[t][r], w, h) != 0) ++failures[t];
             }
         });
     }
@@ -236,13 +241,15 @@
     ASSERT_EQ(clFinish(ctx().getQueue()()), CL_SUCCESS);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0);
-        const Plane8 got = read8(*out[t]);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The first byte of each pixel comes from the luma and the third from the mask, so
-                // these two checks cover both input arguments of the launch.
-                ASSERT_EQ(got.at(3 * x, y), inputs[t].at(x, y)) << "thread " << t;
-                ASSERT_EQ(got.at(3 * x + 2, y), 10 * t) << "thread " << t;
+        for (int r = 0; r < kRounds; ++r) {
+            const Plane8 got = read8(*out[t][r]);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // The first byte of each pixel comes from the luma and the third from the mask,
+                    // so these two checks cover both input arguments of the launch.
+                    ASSERT_EQ(got.at(3 * x, y), inputs[t].at(x, y)) << "thread " << t << " round " << r;
+                    ASSERT_EQ(got.at(3 * x + 2, y), 10 * t) << "thread " << t << " round " << r;
+                }
             }
         }
     }
